The leadership form lets a user choose any combination of the six algorithm boxes, but its test only samples that freedom. It checks the boxes once in order with the mouse and then clears a single one, the third. A fault that shows when another box is cleared, when boxes are chosen in another order, or when the space bar is used would go unnoticed. Please cover clearing each box from the full matrix, every selection of the six boxes with cbSeparateComponents both off and on, and do all of it by mouse and by space bar.

The test algorithmBoxesAreIndependent states a broad rule in its comment: any number of the six combinations may be chosen, and unchecking one leaves the rest. What it does is narrower. It clicks the boxes in the order of kAlgorithms, comparing all six states after each click, and then clicks boxes[2] once more and expects every box except that one to remain checked.

Counting the states makes the gap plain. Six boxes have 64 possible selections. The present test passes through the empty start, the six growing prefixes and the one selection without cbAlgo3, so it compares seven selections after clicks. The others, such as cbAlgo2 and cbAlgo5 without the rest, are never tried, and five of the six boxes are never cleared at all.

Take a concrete fault: clearing cbAlgo6 also clears cbAlgo5. The present test checks both boxes, never clears cbAlgo6, and passes. If each box is instead cleared from the full matrix, the step for cbAlgo6 expects cbAlgo1 to cbAlgo5 but finds only cbAlgo1 to cbAlgo4, so the comparison fails at the place where the fault lies.

The second gap is the input device. Each toggle goes through QTest::mouseClick at a point six pixels from the left edge. A check box also toggles on the space bar, and users who move through a form with the Tab key depend on that. The same expectations apply to both, so I want the input to be a data column with one row for the mouse and one for the space bar, not a second copy of the test.

The third gap is cbSeparateComponents. It is a QCheckBox too, and this test never touches it. It should neither disturb the matrix nor be disturbed by it. The simplest way to say so is to treat it as a seventh box when walking through the selections, which covers all 64 selections with it off and again with it on, 128 states in total.

For the walk I prefer an order in which each step toggles exactly one box. At step n, the box to toggle is the one at the lowest set bit of n. This is the reflected Gray code, and it visits each subset once. Plain binary counting would also visit them all, but it often changes several boxes between two comparisons, and a failure would not say which toggle caused it.

The first steps show the pattern. Step 1 toggles cbAlgo1 and leaves it alone in the selection. Step 2 adds cbAlgo2, so both are checked. Step 3 toggles cbAlgo1 again and leaves cbAlgo2 on its own, a selection that the present test never reaches. Step 4 adds cbAlgo3 and gives cbAlgo2 with cbAlgo3. Step 64 is the first to toggle cbSeparateComponents, at a moment when cbAlgo6 is the only box checked, and step 127, the last, leaves cbSeparateComponents alone.

The expected selection has to be computed independently of the widgets. I keep it as a bit mask in which the toggled bit is flipped, and turn the mask into names for the comparison. If the test read the current state in order to decide what to toggle, an unwanted change could be put right by a later toggle and stay hidden. With the mask, any unwanted change shows at the step where it happens.

Comparing lists of names also makes the failures easier to read. Today QVERIFY2 prints the name of the first box that is wrong. QCOMPARE on two QStringList values shows where lists of equal length first differ, or the two sizes when the lengths differ, and it holds all the boxes to their states in one check. The names come from objectName(), and the boxes are found by those same names in order, so a list equal to the expected one means exactly the same as the present loop over isChecked(). Nothing is loosened.

Both tests need to find boxes by name, list the checked ones and toggle one, so these become small functions in the anonymous namespace. The click lambda moves there with its explanation of the click position, because that reasoning is still needed: a click in the centre can miss the area that a check box reacts to. The lookup takes the list of names as a parameter, since the walk needs one name more than kAlgorithms holds.

Some edge cases need care. findChild returns null for an unknown name, so the check that the list contains no null pointer has to stay ahead of the first toggle in both tests. The panel has to be shown and exposed because the click point uses the height of the box. The space bar does not need that, but I keep the same set-up for both rows so that the input is the only difference between them. The walk also asserts that nothing is checked at the start, because its bit mask begins at zero.

In the existing test I keep the loop that fills the matrix and extend what follows. From the full matrix, each box is cleared, the other five are expected to remain, and then the box is checked again and all six are expected. The present case for the third box is one pass of that loop, so it survives, and it also gains the way back to the full matrix. The loop still says something that the walk does not say as directly: which single box, once cleared, takes another with it.

Every expectation should hold for the form as it stands. The property table already expects autoExclusive to be false on each algorithm box, and a plain QCheckBox toggles on a click of its indicator and on the space bar. That cbSeparateComponents has no link to the matrix is my inference from its being an ordinary check box with a choice of its own, and the walk would show at once if that were wrong. Each row makes 127 toggles, which is probably cheap, since no step waits for anything.

Two comments need to follow the change. The one above kType speaks of a single click test that uses kAlgorithms, and the one beside the autoExclusive row says that algorithmBoxesAreIndependent tests the rule with clicks. Both would be too narrow once two tests with two kinds of input share the list. The order of kAlgorithms, the property rows and the panel under test stay as they are, so the work remains within the selection tests.

@@ -18,8 +18,8 @@
 // Holds the form to a table of expected widget properties and a set of behaviour cases, both
 // handed to FormTest through its overrides, then drives the widgets in private slots. Slots that
 // change a widget build their own panel from kType, while the tab text slot just reads what form()
-// returns. kAlgorithms feeds the property table, the inert button list and the click test, so all
-// three follow one order of the boxes.
+// returns. kAlgorithms feeds the property table, the inert button list and the selection tests, so
+// all of them follow one order of the boxes.
 const QString kType = QStringLiteral("Leadership_teaser");
 const QString kForm = QStringLiteral("Interface_ActionLeadership");
 
@@ -93,7 +93,8 @@
         f.append({name, "QCheckBox", "text", QStringLiteral("(%1)").arg(i + 1)});
         f.append({name, "QCheckBox", "checked", false});
         // Sibling boxes with autoExclusive set would uncheck one another;
-        // algorithmBoxesAreIndependent tests the same rule with clicks.
+        // algorithmBoxesAreIndependent and everySelectionCanBeMade test the same rule with clicks
+        // and the space bar.
         f.append({name, "QCheckBox", "autoExclusive", false});
         f.append(
             {name, "QCheckBox", "cell", QStringLiteral("%1,%2,1,1").arg(2 + i / 3).arg(1 + i % 3)});
@@ -112,6 +113,39 @@
         SharedFacts::arcSelection({"Connections (Arcs) from A to B on PIN 0", "ID", false,
                                    "label_8", "scrollAreaWidgetContents_2"}),
     });
+}
+
+// The check boxes of form called names, in that order; null for a name it cannot find.
+QList<QCheckBox*> findBoxes(QWidget* form, const QStringList& names)
+{
+    QList<QCheckBox*> boxes;
+    for (const QString& name : names)
+        boxes << form->findChild<QCheckBox*>(name);
+    return boxes;
+}
+
+// The names of the checked boxes, so that a failed comparison tells which box is wrong.
+QStringList checkedNames(const QList<QCheckBox*>& boxes)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
+// Toggles box as a user does, with the space bar or with a mouse click.
+void toggleBox(QCheckBox* box, bool keyboard)
+{
+    if (keyboard) {
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    // Six pixels from the left edge aims at the indicator. Without a position, mouseClick takes
+    // the widget's centre, which can miss the area a check box reacts to when the layout makes it
+    // wider than its caption.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
 } // namespace
@@ -159,37 +193,44 @@
         QCOMPARE(box->value(), 900);
     }
 
+    void algorithmBoxesAreIndependent_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
     // Any number of the six combinations may be chosen: checking each in turn leaves the
-    // others checked, and unchecking one leaves the rest.
+    // others checked, and unchecking any one leaves the rest.
     void algorithmBoxesAreIndependent()
     {
+        QFETCH(bool, keyboard);
         Built built = build(kType);
         QVERIFY(built.form);
         built.panel->show();
         // The clicks need a laid-out window, since the click point is worked out from the height
         // of the box.
         QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
-        QList<QCheckBox*> boxes;
-        for (const QString& name : kAlgorithms)
-            boxes << built.form->findChild<QCheckBox*>(name);
-        // findChild returns null for a name it cannot find, and click would dereference it.
+        const QList<QCheckBox*> boxes = findBoxes(built.form, kAlgorithms);
+        // findChild returns null for a name it cannot find, and toggleBox would dereference it.
         QVERIFY(!boxes.contains(nullptr));
-        auto click = [](QCheckBox* box) {
-            // Six pixels from the left edge aims at the indicator. Without a position, mouseClick
-            // takes the widget's centre, which can miss the area a check box reacts to when the
-            // layout makes it wider than its caption.
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        };
-        // After click i, boxes 0 to i must be checked and the rest clear: with i = 2 the first
+        // After toggle i, boxes 0 to i must be checked and the rest clear: with i = 2 the first
         // three are on. An exclusive group would have dropped the earlier ones.
+        QStringList expected;
         for (int i = 0; i < boxes.size(); ++i) {
-            click(boxes[i]);
-            for (int j = 0; j < boxes.size(); ++j)
-                QVERIFY2(boxes[j]->isChecked() == (j <= i), qPrintable(kAlgorithms[j]));
+            toggleBox(boxes[i], keyboard);
+            expected << kAlgorithms[i];
+            QCOMPARE(checkedNames(boxes), expected);
         }
-        click(boxes[2]);
-        for (int j = 0; j < boxes.size(); ++j)
-            QVERIFY2(boxes[j]->isChecked() == (j != 2), qPrintable(kAlgorithms[j]));
+        // From the full matrix, each box is cleared alone and checked again alone.
+        for (int i = 0; i < boxes.size(); ++i) {
+            QStringList others = kAlgorithms;
+            others.removeAt(i);
+            toggleBox(boxes[i], keyboard);
+            QCOMPARE(checkedNames(boxes), others);
+            toggleBox(boxes[i], keyboard);
+            QCOMPARE(checkedNames(boxes), kAlgorithms);
+        }
     }
 
     // The doubled ampersand shows one ampersand and makes no keyboard shortcut.
@@ -202,6 +243,39 @@
         // copy, so the tab keeps its text.
         QCOMPARE(tabs->tabText(1).replace("&&", "&"), QString("Connections & Communities"));
     }
+
+    void everySelectionCanBeMade_data() { algorithmBoxesAreIndependent_data(); }
+
+    // Every selection of the six algorithms can be made, with cbSeparateComponents off and on.
+    void everySelectionCanBeMade()
+    {
+        QFETCH(bool, keyboard);
+        Built built = build(kType);
+        QVERIFY(built.form);
+        built.panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
+        const QStringList names = kAlgorithms + QStringList{"cbSeparateComponents"};
+        const QList<QCheckBox*> boxes = findBoxes(built.form, names);
+        QVERIFY(!boxes.contains(nullptr));
+        QCOMPARE(checkedNames(boxes), QStringList());
+        // Each step toggles the box at the lowest set bit of its number. This Gray code order
+        // visits every selection once and changes one box at a time: cbAlgo1, then cbAlgo1 and
+        // cbAlgo2, then cbAlgo2 alone. Bit i of selection stands for names[i].
+        int selection = 0;
+        for (int step = 1; step < (1 << boxes.size()); ++step) {
+            int toggled = 0;
+            while (!(step & (1 << toggled)))
+                ++toggled;
+            toggleBox(boxes[toggled], keyboard);
+            selection ^= 1 << toggled;
+            QStringList expected;
+            for (int i = 0; i < names.size(); ++i) {
+                if (selection & (1 << i))
+                    expected << names[i];
+            }
+            QCOMPARE(checkedNames(boxes), expected);
+        }
+    }
 };
 
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file needs its
